A caption that is too wide for TKELOfficeButton is drawn straight across the LED and runs out past the right-hand outline. On a button 100 pixels wide, a caption 90 pixels wide already covers part of the LED, so the indicator that shows the mouse and pressed state becomes hard to read.

The text of such a caption should stay between the LED and the outline, shortened with a trailing "..." so that the cut is obvious, and should read the same whether the button is pressed or raised. Captions that fit today must stay where they are, and the Caption property must keep its full text.

Paint draws the LED first and the caption after it, so wherever the two overlap, the caption wins. The caption's left edge is computed as `(w - extent.cx) / 2 + led.x`, and nothing compares that result with the space the LED occupies or with the right-hand side of the button. The formula is fine for short texts, but it has no lower limit as `extent.cx` grows.

With the button raised, `led.x` is 7, and the LED's cell is 12 pixels wide, so it covers columns 7 to 18. On a button 100 wide, a caption 90 wide starts at 5 + 7 = 12, inside that cell, and its end would be at 102, which is already outside the 100-pixel bitmap. A caption 40 wide starts at 37 and is in no trouble. The defect therefore depends only on how the measured width relates to the button's width.

The usable space has two fixed ends. On the left it starts where the LED's cell ends, at 7 + 12 = 19. On the right, the last outline is `RoundRect(2, 2, w - 2, h - 2, ...)`, whose final column is `w - 3`, so three columns belong to the outline and whatever lies outside it. I keep one more column free, because a press moves the caption one pixel to the right. That leaves `w - 23` pixels, or 77 on the 100-pixel button.

I want that room to be computed for the raised position and used in both states. If it were derived from `led.x`, which already contains `FPressOffset`, a caption close to the limit could be cut at one point when raised and at another when pressed, and its letters would change under the mouse. With a fixed room, the text is identical in both states and only its position moves by `FPressOffset`. For this, the LED's resting position of 7 needs a name of its own, which `LedPosition` should share so that the two cannot drift apart.

Simply clamping the left edge to 19 would be a smaller change, but it would push a 90-pixel caption even further out on the right, to 109. Narrowing the rectangle passed to `FFont3D->Write` is no better: the flags there are `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and centring a text in a rectangle narrower than itself would probably cut both ends without any sign that something is missing. An ellipsis flag would depend on how `Write` passes the flags on for its several copies, which I would have to check. Shortening the string before it is measured and written avoids that dependency, and the existing rectangle arithmetic then works on the text that is really drawn.

The shortening must not split a character. Captions are `std::string` and probably hold UTF-8, so I only allow a cut in front of a byte that is not a continuation byte. Among those positions I want the last one at which the kept text plus "..." still fits. A longer prefix is not narrower in practice, so a binary search with `std::partition_point` finds it, and a very long caption does not need one measurement per character on each paint.

Very narrow buttons need a defined outcome as well. If not even one character fits beside the dots, the dots alone are drawn. If they do not fit either, nothing is drawn and the LED stays clear; on a button 30 wide the room is only 7 pixels, so this can really occur. The room can even become negative, and the same path then yields an empty string, which the existing `caption.empty()` check already skips.

The current centring suits this space almost exactly. At a width of 100, a caption of 76 pixels starts at 12 + 7 = 19, right beside the LED's cell, under both the present and the new calculation. At 77 the integer division gives 11 + 7 = 18, one column too far left, so a lower limit of 19 is still needed for that width; the text then ends at 96. Shorter captions keep their position: the 40-pixel one starts at 37, or at 38 while pressed, as it does now.

The margin `m`, for the painter's offset and repetitions, stays as it is. It widens the rectangle equally on both sides and does not move the text. I fit the text itself and not the surrounding copies, because counting a large repetition width against the room would shorten captions that clear the LED today. `Caption()` still returns the stored text, since only the local string in Paint is shortened.

A test should paint a 100-pixel button with a long caption and check that the LED's cell has the same pixels as with an empty caption, with the font painter's offset and repetitions set to zero. It should also check that the columns from `w - 3` onwards are free of text, both raised and pressed, and that `Caption()` is unchanged. A short caption should give the same picture as before. Existing expectations for `LedPosition`, (7, 7) raised and (8, 8) pressed, continue to hold, because the named constant has the value 7.

@@ -3,9 +3,15 @@
  * and a one-pixel press offset. Mouse messages and button events hand their new values to
  * SetState, which stores all three together and asks for a repaint. Paint reads them, builds the
  * picture in memory bitmaps and copies the result to the screen in one step. The property setters
- * here store or copy their value and invalidate, so a change shows at the next paint.
+ * here store or copy their value and invalidate, so a change shows at the next paint. A caption too
+ * wide for the space beside the LED is drawn shortened; the Caption property keeps the whole text.
  */
 #include "controls/KELTOfficeButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/gdi/Text.h"
 #include "render/KELIndicators.h"
@@ -13,6 +19,34 @@
 #include "render/KELTBackground.h"
 
 namespace tamarin {
+
+namespace {
+
+// The left edge of the LED's cell on the raised button, and the cell's width.
+constexpr int OfficeLedLeft = 7;
+constexpr int OfficeLedCell = 12;
+// The columns at the right that the caption leaves free: three for the outline and what lies
+// outside it, one for the press offset.
+constexpr int OfficeRightMargin = 4;
+
+// The caption as it is drawn in room pixels: whole when it fits, otherwise as many of its first
+// characters as fit together with "...". Empty when not even the dots fit.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int room) {
+    if (canvas->TextWidth(caption) <= room) return caption;
+    // The text may be cut before any byte that starts a character, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [&](std::size_t cut) { return caption.substr(0, cut) + "..."; };
+    // Longer beginnings are wider, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas->TextWidth(shortened(cut)) <= room;
+    });
+    if (end == cuts.begin()) return {};
+    return shortened(*(end - 1));
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELOfficeButton) {
     published.add("Caption", &TKELOfficeButton::Caption, &TKELOfficeButton::SetCaption).Type("TCaption");
@@ -83,7 +117,9 @@
 
 // At a height of 25 the LED starts at (7, 7), since (25 - 10) / 2 is 7, and at (8, 8) while the
 // press offset is 1.
-TPoint TKELOfficeButton::LedPosition() const { return {7 + FPressOffset, (Height() - 10) / 2 + FPressOffset}; }
+TPoint TKELOfficeButton::LedPosition() const {
+    return {OfficeLedLeft + FPressOffset, (Height() - 10) / 2 + FPressOffset};
+}
 
 // A new look shows at once. The face lets the parent show through, so it is
 // not drawn over its own previous picture: the parent repaints the area
@@ -170,14 +206,19 @@
 
     KELDrawLed(wc, led.x, led.y, FMouseInside ? (FPressed ? FLedIn : FLedOut) : FLedNormal);
 
-    const std::string caption = Caption();
+    // The room is that of the raised button in both states, so a press moves the caption but never
+    // changes where it is cut.
+    const int textLeft = OfficeLedLeft + OfficeLedCell;
+    const std::string caption = FitCaption(wc, Caption(), w - OfficeRightMargin - textLeft);
     if (!caption.empty()) {
         const TSize extent = wc->TextExtent(caption);
         const int m = FFont3D->Offset() + FFont3D->Repetitionwidth();
         // Centring is shifted by the LED's position: a caption 40 wide on a button 100 wide starts
-        // at 30 + 7 = 37. The margin m widens the rectangle equally on both sides, giving the
-        // painter's offset and repetitions room without moving the centre.
-        const int bx = (w - extent.cx) / 2 + led.x;
+        // at 30 + 7 = 37. One that fills the room would start a pixel inside the LED's cell, since
+        // the halving rounds down, and is held at the cell's edge. The margin m widens the
+        // rectangle equally on both sides, giving the painter's offset and repetitions room
+        // without moving the centre.
+        const int bx = std::max<int>((w - extent.cx) / 2 + OfficeLedLeft, textLeft) + FPressOffset;
         const int by = (h - extent.cy) / 2 + FPressOffset;
         const TRect r = Rect(bx - m, by - m, bx + extent.cx + m, by + extent.cy + m);
         FFont3D->Write(Font(), wc->Handle(), r, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
